The conversion tests skip the inputs where mistakes are most likely. Truncation to 32 bits is checked for saturation only at ±1e300, far from both ends of the range, and never at infinity. Unknown origin labels and codes are barely sampled. Please pin down the values around both range ends, infinities, labels that nearly match, and extreme codes, because the fossil record stores these integers.

The saturation checks on truncToInt32 use 1e300 and -1e300. Those values show that some clamp exists, but not where it starts. The origin checks have the same weakness: originLabel is tried at -1 and 5, right next to the table, while originCode is refused "sel" and "SEL ", a case difference and a trailing space. The fossil record keeps fitness and the origin code as 32-bit integers for each spider, so an error of one at a range end, or a loosely matched label, would end up in stored data.

The risky truncation input is 2147483648.0, the first whole number above the int32_t range. If the clamp compared with > 2147483648.0, that value would slip through to a plain cast, which is undefined there, yet 1e300 would still give 2147483647 and the present checks would pass. With the new checks, 2147483648.0 must give 2147483647, so that mistake is very likely to show. On the negative side, a clamp that starts one too early would turn -2147483647.5 into -2147483648. The correct result is -2147483647, and -1e300 cannot tell the two apart.

I choose values half a unit either side of the limits as well as the limits themselves. A double represents all of them exactly, so a literal is never rounded across a boundary before the function sees it. The fractions also test two rules together: 2147483646.5 must truncate to 2147483646, whereas 2147483647.5 ends at 2147483647 whether it is truncated or clamped. Infinity counts as beyond the range, so it saturates with its sign, in contrast to NaN, which gives 0. I also include -0.9, which must give 0 and would give -1 if the conversion rounded down or to the nearest integer.

For labels, the contract is that any text other than the five known ones gives -1. "SEL+" is the most useful probe, because it extends "SEL" and is also a prefix of "SEL+MUT", so it catches prefix matching in either direction. "MUT" and "+MUT" catch a search for the ending alone, "SEL+MUT+MUT" catches a repeated suffix, and " SEL" adds the leading space that "SEL " does not cover. For codes, -2 and 6 lie one step beyond those already tried, and the two int32_t extremes would expose a bounds check that does arithmetic on the code before comparing it.

I put these into two tests of their own instead of lengthening the existing ones, so that a failure names the boundary behaviour directly. The label and code loops stream the current value, since a bare line number would not say which input failed. The existing checks stay as they are. The expected values follow from the documented behaviour of the three functions, so the program itself should need no change. HUGE_VAL comes from the standard math header that std::nan already relies on, so no further include is needed.

@@ -86,6 +86,16 @@
     EXPECT_EQ(originLabel(5), "");
 }
 
+TEST(OriginLabels, NearMissesAndExtremeCodesAreUnknown) {
+    // Known labels cut short, continued, or with a space in front. "SEL+" continues "SEL" and is
+    // itself the start of "SEL+MUT", so a prefix match in either direction would accept it.
+    for (const char* label : {"S", "SEL+", "CROSS+MU", "MUT", "+MUT", "SEL+MUT+MUT", " SEL"})
+        EXPECT_EQ(originCode(label), -1) << label;
+    // One step further out than -1 and 5, and both ends of the int32_t range.
+    for (int32_t code : {-2147483647 - 1, -2, 6, 2147483647})
+        EXPECT_EQ(originLabel(code), "") << code;
+}
+
 TEST(Truncation, TowardZeroAndSaturatingOutsideTheRange) {
     EXPECT_EQ(truncToInt32(1234.9), 1234);
     EXPECT_EQ(truncToInt32(-3.7), -3);
@@ -95,6 +105,26 @@
     // INT32_MIN is written as -2147483647 - 1 because 2147483648 is too large for an int literal.
     EXPECT_EQ(truncToInt32(-1e300), -2147483647 - 1);
     EXPECT_EQ(truncToInt32(std::nan("")), 0);
+}
+
+TEST(Truncation, SaturatesExactlyAtTheEndsOfTheRange) {
+    const int32_t largest = 2147483647;
+    const int32_t smallest = -2147483647 - 1;
+    // A double holds all of these whole and half values exactly, so no literal is rounded across
+    // an end of the range before the call.
+    EXPECT_EQ(truncToInt32(2147483646.5), largest - 1);
+    EXPECT_EQ(truncToInt32(2147483647.0), largest);
+    EXPECT_EQ(truncToInt32(2147483647.5), largest);
+    EXPECT_EQ(truncToInt32(2147483648.0), largest);
+    EXPECT_EQ(truncToInt32(-2147483647.5), smallest + 1);
+    EXPECT_EQ(truncToInt32(-2147483648.0), smallest);
+    EXPECT_EQ(truncToInt32(-2147483648.5), smallest);
+    EXPECT_EQ(truncToInt32(-2147483649.0), smallest);
+    // Infinity saturates with its sign; only NaN has no side to go to.
+    EXPECT_EQ(truncToInt32(HUGE_VAL), largest);
+    EXPECT_EQ(truncToInt32(-HUGE_VAL), smallest);
+    // Toward zero also just below it: neither rounded nor floored to -1.
+    EXPECT_EQ(truncToInt32(-0.9), 0);
 }
 
 TEST_F(GenerationStep, StartsWithTheDefaultsOfProgramStart) {
